The line-mode check in the dialog block test spells out the same key comparison five times, which buries the short list of multi-line fields. State that list once, in a readable form, so that it is easy to review and extend. What the test accepts must stay the same.

For each text box, the block test compares `IsMultiLine()` with a local `multiline`. That flag comes from five comparisons joined by `||`, and each one wraps `row.key` in a new `std::string` before comparing it with a literal. The wrapping is needed because `row.key` is a plain C string, so a bare `==` would compare pointers. The only real information is the set of five keys: "text", "items", "prompt", "answer" and "names". A further multi-line field would mean copying the whole comparison again, and leaving out the `std::string` in that copy would be an easy mistake.

I want the keys in one `std::set<std::string>` behind a small predicate, `is_multiline_key`, next to the other file-local helpers. Its `const std::string&` parameter converts the C string once, at the call, so no comparison can fall back to pointers. The alternative is an expected line mode on each row, beside `row.name` and `row.help`. That would tie the expectation to the kind as well as the key, but it spreads a five-entry rule over the table. The present rule depends on the key alone, so a predicate on the key says the same thing with less change.

The results do not move. For "items", the present chain is false on "text" and true on the second comparison, so the check expects a multi-line box; the set contains "items", so the predicate also returns true. For "font_size", all five comparisons fail and the check expects a single-line box; the set does not contain that key, so the predicate returns false. Matching stays exact and case-sensitive in both forms.

The set needs `<set>`, which I include directly instead of relying on a project header to bring it in. `contains` is C++20, which the program's headers already require through their `requires` clauses. The check still runs only for controls that are a `wxTextCtrl`, and it still pins both directions, so no new case is needed. The one visible difference is in the text of a failure, where the assertion prints the predicate call instead of `multiline`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         return list->GetStringSelection().utf8_string();
     }
     return "?";
+}
+
+// Tells whether the text box under this field key is a multi-line one. These are the boxes whose
+// value may hold several lines.
+bool is_multiline_key(const std::string& key) {
+    static const std::set<std::string> keys = {"text", "items", "prompt", "answer", "names"};
+    return keys.contains(key);
 }
 
 // Blanks around the number are ignored and one sign is allowed. Anything else that is not an ASCII
@@ -171,13 +179,7 @@
             EXPECT_EQ(value_of(control), row.value);
             // Just the text boxes have a line mode to check. Tick boxes and choices skip this.
             if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
-                // The multi-line boxes are the ones whose value may hold several lines.
-                const bool multiline = std::string(row.key) == "text" ||
-                                       std::string(row.key) == "items" ||
-                                       std::string(row.key) == "prompt" ||
-                                       std::string(row.key) == "answer" ||
-                                       std::string(row.key) == "names";
-                EXPECT_EQ(text->IsMultiLine(), multiline);
+                EXPECT_EQ(text->IsMultiLine(), is_multiline_key(row.key));
             }
         }
         auto* ok = d.FindWindow(wxID_OK);
